The shield rules state several facts more than once. Judge works out whether the count changed separately for a fully absorbed hit and for a partly charged shield. ReadBreakTimeScale has two ways of replacing a non-finite float, one of which repeats the audio factor's default as a literal. The floors for scales and times, and the count cap in ReducedCount, are repeated as bare numbers. Someone adjusting one copy can easily miss another. Please have each of these rules stated once, with every verdict, reduced count and time-scale record staying exactly as it is today.

The results these functions give are right, so this is about how the rules are written. Three functions, Judge, ReducedCount and ReadBreakTimeScale, each hold a rule or a number in more than one copy. The copies agree today, but nothing makes them agree, and a later adjustment to one of them would compile without complaint while the other kept the old value.

In Judge, bCountChanged means that iCount differs from the incoming count. The branch for a remainder of 0 writes this as count != 0, because it knows iCount is about to become 0, and the branch for a ratio below 1 writes it as v.iCount != count. The full-shield path does not write it at all and relies on the member's default of false. I want one comparison after the branches, so that each branch only decides bBlocked and iCount.

That single comparison gives the same answer on each path. With a remainder of 0, iCount is 0, so v.iCount != count is the same test as count != 0. With a full shield, iCount still holds count from the top of the function, so the comparison yields false, which is the default it has now. The draining hit returns before any of this and keeps its untouched verdict, so I leave that early return where it is.

Two inputs show it. For ratio 0.25, count 30 and remainder 20, the present code sets iCount to 15 and bCountChanged to true, and leaves bBlocked false; the new code reaches the same branch and the shared comparison 15 != 30 gives true. For count 30 and remainder 0, both versions return blocked, count 0 and changed. If count is also 0, both report it as unchanged.

I considered going further and expressing bBlocked as one condition over remainder and ratio. That would merge two different reasons for blocking, and it would need care with a NaN ratio: ratio < 1.0f is false for NaN, so such a hit with a non-zero remainder falls to the full-shield case today. Keeping the three cases as an if, else if and else chain preserves that without any thought, and the remainder is still tested before the ratio, as the comment above it says.

ReadBreakTimeScale has the larger repetition. It copies four floats into an array, builds a second array from the members' defaults, loops to replace non-finite entries, and then assigns the four results back in one comma-joined statement. The audio factor follows the same rule but is copied straight into the member, so its default is already overwritten when the check runs, and the code has to spell out 1.0f again. A small file-local helper, ReadFinite, takes the position and a fallback and returns one or the other. Passing the member's current value as the fallback means the defaults come from BreakTimeScale alone.

The offsets then appear at each call: 0, 4, 8 and 12 for the four floats, 16 for uiMode and 20 for fAudioFactor. That matches the present layout, where the array covers the first 16 bytes. uiMode is an integer, so it keeps its plain memcpy. A record with NaN as its second word and infinity as its last gives fBlendIn 0.2 and fAudioFactor 1.0 under the present lines, and the helper returns the same two fallbacks. The helper also copies through memcpy, so it asks for no more alignment than the code does now.

The floors stay outside the bounds check, where they also run on a record made only of defaults. I could fold them into the helper, but the audio factor has no floor of its own, and the floor on fAudioScale applies to a product and not to a stored word. Naming the two values is enough: kMinScale serves fScale and fAudioScale, and kMinTime serves the two blends and the duration. A stored scale of 0 still becomes 0.0001, and with an audio factor of 1 the audio scale is 0.0001 as well.

In ReducedCount the cap is written once as a float and once as an unsigned integer. I replace both with kMaxCount, derived from INT32_MAX because the reason for the cap is Judge's cast to int32_t. Converting it to float rounds to 2147483648, just as the present literal does, so the comparison is unchanged and the comment only needs to name the constant. A ratio of -1.0e30 with a remainder of 20 still returns 2147483647, which the sandbox tests already expect. The NaN and negative guard before it is untouched.

Nothing changes for callers: the signatures stay, and the new names live in an unnamed namespace. The hero code keeps passing the ratio, effect, count and overflow to Judge as before. Useful tests would pin bCountChanged on each path, including a count of 0 with a remainder of 0 and a full shield with a remainder left over. For the record, they should place a non-finite value in each of the five float words in turn and expect that member's default, since a wrong offset is the likeliest slip here.

@@ -6,6 +6,26 @@
 
 
 namespace shield3150 {
+
+namespace {
+
+// The highest count that still fits the signed count of a Verdict.
+constexpr uint32_t kMaxCount = uint32_t(INT32_MAX);
+
+// The floors of a shield break's record: kMinScale for the time scale and the audio scale,
+// kMinTime for the two blends and the duration.
+constexpr float kMinScale = 0.0001f;
+constexpr float kMinTime = 0.000001f;
+
+// The float stored at p, or fallback if that value is not finite. It is copied with memcpy, so p
+// needs no alignment.
+float ReadFinite(const uint8_t* p, float fallback) {
+    float value;
+    std::memcpy(&value, p, sizeof value);
+    return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
 
 // Pure rules that keep no state, so the order of calls is the caller's duty. FillRatio has to be
 // taken before the manager absorbs anything, AbsorbAmount gives the request, and Judge then weighs
@@ -28,9 +48,9 @@
     // Converting NaN or a negative float to unsigned is undefined, so both leave here; a ratio
     // above 1 ends here too.
     if (!std::isfinite(v) || v <= 0.0f) return 0;
-    // The literal rounds to 2147483648 in single precision; the cap keeps Judge's cast to int32_t
+    // kMaxCount rounds to 2147483648 in single precision; the cap keeps Judge's cast to int32_t
     // positive.
-    if (v >= 2147483647.0f) return 2147483647u;
+    if (v >= float(kMaxCount)) return kMaxCount;
     return uint32_t(v);
 }
 
@@ -41,17 +61,14 @@
     // Tested before the ratio, so a partly charged shield that absorbed everything still blocks.
     if (remainder == 0) {
         v.bBlocked = true;
-        v.bCountChanged = count != 0;
         v.iCount = 0;
-        return v;
-    }
-    if (ratio < 1.0f) {
+    } else if (ratio < 1.0f) {
         // Ratio 0.25 with remainder 20 gives 15, so a count of 30 is reported as changed.
         v.iCount = int32_t(ReducedCount(ratio, remainder));
-        v.bCountChanged = v.iCount != count;
-        return v;
+    } else {
+        v.bBlocked = true;  // a full shield takes the whole hit
     }
-    v.bBlocked = true;  // a full shield takes the whole hit
+    v.bCountChanged = v.iCount != count;
     return v;
 }
 
@@ -65,26 +82,22 @@
     BreakTimeScale r;
     if (block != nullptr && size >= size_t(offset) + kBreakRecordSize) {
         const uint8_t* p = static_cast<const uint8_t*>(block) + offset;
-        float f[4];
-        std::memcpy(f, p, sizeof f);
-        const float defaults[4] = {r.fScale, r.fBlendIn, r.fDuration, r.fBlendOut};
-        for (int i = 0; i < 4; ++i) {
-            if (!std::isfinite(f[i])) f[i] = defaults[i];
-        }
-        r.fScale = f[0], r.fBlendIn = f[1], r.fDuration = f[2], r.fBlendOut = f[3];
+        r.fScale = ReadFinite(p, r.fScale);
+        r.fBlendIn = ReadFinite(p + 4, r.fBlendIn);
+        r.fDuration = ReadFinite(p + 8, r.fDuration);
+        r.fBlendOut = ReadFinite(p + 12, r.fBlendOut);
         std::memcpy(&r.uiMode, p + 16, 4);
-        std::memcpy(&r.fAudioFactor, p + 20, 4);
-        if (!std::isfinite(r.fAudioFactor)) r.fAudioFactor = 1.0f;
+        r.fAudioFactor = ReadFinite(p + 20, r.fAudioFactor);
     }
-    r.fScale = std::fmax(r.fScale, 0.0001f);
-    r.fBlendIn = std::fmax(r.fBlendIn, 0.000001f);
-    r.fDuration = std::fmax(r.fDuration, 0.000001f);
-    r.fBlendOut = std::fmax(r.fBlendOut, 0.000001f);
+    r.fScale = std::fmax(r.fScale, kMinScale);
+    r.fBlendIn = std::fmax(r.fBlendIn, kMinTime);
+    r.fDuration = std::fmax(r.fDuration, kMinTime);
+    r.fBlendOut = std::fmax(r.fBlendOut, kMinTime);
     r.uiFlags = 0x20;
     // Mode 1 at scale 0.5 gives 0x28; an audio factor of 2 makes it 0x2E.
     if (r.uiMode == 1 && r.fScale < 1.0f) r.uiFlags |= 0x8;
     if (r.fAudioFactor != 1.0f) r.uiFlags |= 0x6;
-    r.fAudioScale = std::fmax(r.fAudioFactor * r.fScale, 0.0001f);
+    r.fAudioScale = std::fmax(r.fAudioFactor * r.fScale, kMinScale);
     return r;
 }
 
